The tests of the document root ask for document and caret positions only where the document holds no sections, so they never show it passing on an answer that a section gives. They should also cover a source position inside a section, the caret on a section's characters and after the last one, the borders of an inline box measured in the document's characters, and the section found at a given height. A cleared document should be ready to measure a new page's boxes. Links, selections and scrolling land in the wrong place if this goes wrong.

The test for positions past the end sets `Document.Len` to 12 by hand and puts no section behind it. `FindDocPos(500, false)` then answers 12, and a caret asked for at 12 with X at 4 comes back with X at 19. Both answers come from the document itself, as the comment there says. So this test covers the fallback, and it says nothing about the ordinary case in which a section holds the position.

The test of inline boxes has the same gap. It checks that a box opened at 5 and closed at 9 is recorded with `StartBDoc` 5 and `EndBDoc` 9, and then it asks `GetStartB` only for index 1, which is past the single record. The number that layout needs is the position of a real record in the document's characters, and that test does not ask for it. It does not ask `GetEndB` anything either.

The obstacle is `TScriptedSection`. It chooses its text, its link, its picture and whether it throws, but it has no say about positions, so it keeps whatever `TSectionBase` answers by default. Real sections would have positions, but only after parsing and measuring text, and a failure could then lie in the section as easily as in the document. A small script for positions fits the way this class already works.

I therefore give the section a `SourceStart` and override `FindDocPos`. A source position from `SourceStart` up to, but not including, `SourceStart + Len` maps to `StartCurs` plus the distance from `SourceStart`. With the default of -1 the section holds no source position, so every section the present tests make goes on giving the base class's answer.

For a position outside the range I delegate to `TSectionBase::FindDocPos` and do not return a number of my own. The default is probably a negative value, but the test has no need to know which one. If the convention for "not here" ever changes, the script follows it. `CursorToXY` is handled in the same way: a cursor outside the section's characters goes to the base class.

For a cursor it does hold, the scripted section answers X as ten pixels per character from its start and Y as its `ContentTop`. These values need no fonts and no canvas, which suits tests that pass a null canvas. `ContentTop` is also what `TSectionBase` returns as its y position, so the same field can place a section for the caret and for the search by height.

Take two sections, "abc" at document position 0 with source start 10, and "de" at 3 with source start 20. Source position 21 lies in the second section and gives 3 + 1, which is 4. Source position 22 is past both, so the answer is the document's length, 5. With the scripted section as it stands, neither section could claim 21, and the document would probably answer 5 for it as well.

Each source position is asked for with `Prev` false and with `Prev` true. Only one section holds any of the positions, so the direction in which the sections are searched cannot change the answer. That keeps the test away from the question of which section wins when two of them could answer. I also leave out source positions in the gap between the sections, since the documented fallback speaks only of positions past the end.

For the caret I use the same two texts at heights 20 and 40. Cursor 3 is the first character of the second section, so it gives X 0 and Y 40, and cursor 4 gives X 10. Cursor 5 equals the length, and the document promises a caret 15 pixels right of the last character, so X must be 25 while Y stays 40. The present test shows the 15 pixels added to whatever X came in, while this one shows them added to the last character's own X.

The inline boxes need both ends checked. A box from source 11 to 20 becomes 1 to 3, and a second one from 21 to 30 becomes 4 to 5, because 30 is past the last section. I keep the start and the end of each box at different document positions on purpose. An empty box may well get special treatment in the conversion, and that is a separate question which I would have to check first.

Conversion happens only when it is needed, so the test also moves both sections two characters on, sets `NeedsConverting` and asks again. The boxes then have to read 3 to 5 and 6 to 7. I do not assert the old numbers between moving the sections and setting the flag, because keeping stale values is not something a caller should rely on.

Clearing matters for the same flag. If it stayed false after a page was dropped, the boxes of the next page could be read without ever being converted. The clearing test therefore sets `NeedsConverting` to false just before `Document.Clear()`, as a page whose boxes have been read would leave it, and expects true afterwards. Setting the flag directly means the test does not depend on how the conversion itself clears it.

The search by height takes two sections at 20 and 40, entered in the position list by hand. Heights 20 and 39 must find the first one, and 40 and 1000 the second. At 19 no section starts at or above the point, so the answer is null and both output arguments must keep the value they had. I start them at -7, a number that no real top or index in this test has.

The changes stay within the test file and call only what the document's headers already declare. What remains an assumption is that the document asks its sections through the virtual functions I override; the hover tests depend on the same thing for `GetURL`. The existing checks all stay as they are. The one for an index past the end of the inline list gains a companion for `GetEndB`, which is documented to give the same 99999999.

@@ -1,7 +1,8 @@
 // The document root: clearing for a new page, the selected text, the link
-// and picture under the mouse, inline-border records, and what the layout
-// and paint passes do besides laying out the cell: tab orders, the
-// animation timer and the display palette.
+// and picture under the mouse, inline-border records, the positions its
+// sections answer for it, and what the layout and paint passes do besides
+// laying out the cell: tab orders, the animation timer and the display
+// palette.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,22 @@
         if (Image) Document()->ActiveImage = Image;
         return {};
     }
+    // Holds one source position for each character, from SourceStart on. Any other position gets
+    // the answer every section gives for a position it does not hold.
+    int32_t FindDocPos(int32_t SourcePos, bool Prev) const override {
+        if (SourceStart < 0 || SourcePos < SourceStart || SourcePos >= SourceStart + Len)
+            return TSectionBase::FindDocPos(SourcePos, Prev);
+        return StartCurs + (SourcePos - SourceStart);
+    }
+    // Each character is CharWidth pixels wide, and the caret stands at the section's ContentTop.
+    bool CursorToXY(ThtMeasuringCanvas* Canvas, int32_t Cursor, int32_t& X,
+                    int32_t& Y) const override {
+        if (Cursor < StartCurs || Cursor >= StartCurs + Len)
+            return TSectionBase::CursorToXY(Canvas, Cursor, X, Y);
+        X = (Cursor - StartCurs) * CharWidth;
+        Y = ContentTop;
+        return true;
+    }
     int32_t Draw1(TCanvas*, const TRect&, TIndentManager&, int32_t, int32_t, int32_t) override {
         if (Throws) throw Exception(L"painting failed");
         return 0;
@@ -65,6 +82,9 @@
     String Text;
     TFontObj* Link = nullptr;
     TImageObj* Image = nullptr;
+    static constexpr int32_t CharWidth = 10;
+    // The source position of the first character; -1 for a section that holds none.
+    int32_t SourceStart = -1;
     // Makes both copying and painting throw, for the tests of what the document puts back when a
     // section fails halfway.
     bool Throws = false;
@@ -77,6 +97,12 @@
     TScriptedSection* AddSection(int32_t Start, const String& Text) {
         auto* Section = new TScriptedSection(Document, Start, Text);
         Document.Add(Section, 0);
+        return Section;
+    }
+    // A section whose characters also have places in the source, from SourceStart on.
+    TScriptedSection* AddSourceSection(int32_t Start, const String& Text, int32_t SourceStart) {
+        TScriptedSection* Section = AddSection(Start, Text);
+        Section->SourceStart = SourceStart;
         return Section;
     }
     // A section of link runs, each of the link numbered by its entry in IDs.
@@ -319,8 +345,13 @@
     // Makes a timer, so that Clear has one to take away.
     Layout();
 
+    // As a page leaves it once the places of its boxes have been read.
+    Document.InlineList->NeedsConverting = false;
+
     Document.Clear();
     EXPECT_EQ(Document.Count(), 0);
+    // The boxes of the new page have to be converted afresh.
+    EXPECT_TRUE(Document.InlineList->NeedsConverting);
     EXPECT_EQ(Document.IDNameList()->Count(), 0);
     EXPECT_EQ(Document.LinkList.Count(), 0);
     EXPECT_EQ(Document.TabOrderList.Count(), 0);
@@ -362,6 +393,60 @@
     // There is one record, so index 1 is past the end. The answer is a number beyond the positions
     // used here, not an error.
     EXPECT_EQ(Document.InlineList->GetStartB(1), 99999999);
+    EXPECT_EQ(Document.InlineList->GetEndB(1), 99999999);
+}
+
+TEST_F(DocumentRoot, InlineBoxesAreMeasuredInTheDocumentsCharacters) {
+    TScriptedSection* First = AddSourceSection(0, L"abc", 10);
+    TScriptedSection* Second = AddSourceSection(3, L"de", 20);
+    Document.Len = 5;
+    TProperties Boxed(false, 96);
+    Boxed.ID = 42;
+    TProperties Other(false, 96);
+    Other.ID = 43;
+    // The first box runs from one section into the next.
+    Document.ProcessInlines(11, &Boxed, true);
+    Document.ProcessInlines(20, &Boxed, false);
+    // The second one ends after all the text, so its end is the document's length.
+    Document.ProcessInlines(21, &Other, true);
+    Document.ProcessInlines(30, &Other, false);
+    ASSERT_EQ(Document.InlineList->Count(), 2);
+    EXPECT_EQ(Document.InlineList->GetStartB(0), 1);
+    EXPECT_EQ(Document.InlineList->GetEndB(0), 3);
+    EXPECT_EQ(Document.InlineList->GetStartB(1), 4);
+    EXPECT_EQ(Document.InlineList->GetEndB(1), 5);
+
+    // The same source, with every section two characters further on in the document. The flag asks
+    // for the boxes to be converted again.
+    First->StartCurs = 2;
+    Second->StartCurs = 5;
+    Document.Len = 7;
+    Document.InlineList->NeedsConverting = true;
+    EXPECT_EQ(Document.InlineList->GetStartB(0), 3);
+    EXPECT_EQ(Document.InlineList->GetEndB(0), 5);
+    EXPECT_EQ(Document.InlineList->GetStartB(1), 6);
+    EXPECT_EQ(Document.InlineList->GetEndB(1), 7);
+}
+
+TEST_F(DocumentRoot, ASourcePositionIsAnsweredByTheSectionThatHoldsIt) {
+    AddSourceSection(0, L"abc", 10);
+    AddSourceSection(3, L"de", 20);
+    Document.Len = 5;
+    const struct {
+        int32_t SourcePos, DocPos;
+    } Cases[] = {
+        {10, 0},  // the first character of all
+        {12, 2},
+        {20, 3},  // the second section's first
+        {21, 4},
+        {22, 5},  // past the end: the document's length
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "source position " << C.SourcePos);
+        // No position is held by two sections, so the direction of the search changes nothing.
+        EXPECT_EQ(Document.FindDocPos(C.SourcePos, false), C.DocPos);
+        EXPECT_EQ(Document.FindDocPos(C.SourcePos, true), C.DocPos);
+    }
 }
 
 TEST_F(DocumentRoot, PositionsPastTheEndAnswerTheDocumentsLength) {
@@ -372,6 +457,56 @@
     int32_t X = 4, Y = 0;
     Document.CursorToXY(nullptr, 12, X, Y);
     EXPECT_EQ(X, 19);  // the caret after the last character
+}
+
+TEST_F(DocumentRoot, TheCaretStandsWhereTheSectionPutsIt) {
+    AddSection(0, L"abc")->ContentTop = 20;
+    AddSection(3, L"de")->ContentTop = 40;
+    Document.Len = 5;
+    const struct {
+        int32_t Cursor, X, Y;
+    } Cases[] = {
+        {0, 0, 20},
+        {2, 20, 20},
+        {3, 0, 40},  // the next section starts at the left again
+        {4, 10, 40},
+        {5, 25, 40},  // after the last character: 15 pixels right of it
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << C.Cursor);
+        int32_t X = -1, Y = -1;
+        EXPECT_TRUE(Document.CursorToXY(nullptr, C.Cursor, X, Y));
+        EXPECT_EQ(X, C.X);
+        EXPECT_EQ(Y, C.Y);
+    }
+}
+
+TEST_F(DocumentRoot, TheSectionAtAHeightIsTheLastThatStartsAtOrAboveIt) {
+    TScriptedSection* First = AddSection(0, L"abc");
+    TScriptedSection* Second = AddSection(3, L"de");
+    First->ContentTop = 20;
+    Second->ContentTop = 40;
+    // Listed by hand, since a layout would place the sections itself.
+    Document.AddToPositionList(First);
+    Document.AddToPositionList(Second);
+    const struct {
+        int32_t Pos;
+        TSectionBase* Section;
+        int32_t TopPos, Index;
+    } Cases[] = {
+        {19, nullptr, -7, -7},  // above them all: the two results stay as they were
+        {20, First, 20, 0},
+        {39, First, 20, 0},
+        {40, Second, 40, 1},
+        {1000, Second, 40, 1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "height " << C.Pos);
+        int32_t TopPos = -7, Index = -7;
+        EXPECT_EQ(Document.FindSectionAtPosition(C.Pos, TopPos, Index), C.Section);
+        EXPECT_EQ(TopPos, C.TopPos);
+        EXPECT_EQ(Index, C.Index);
+    }
 }
 
 TEST_F(DocumentRoot, APrintCopySharesThePicturesAndInlineBoxesAndMakesNoTimer) {
